The device tests cover cancelling the communication dialog for a port that ends up unbound, but not for a tablet device that was already set. Cover cancelling after picking another device, for a bound serial port and a chosen input device, so losing the earlier device gets noticed.

The present cancel test for a serial port ends by expecting "(none)" for comm.port1.device and At("dev/ttyS0") for PortDevicePath(0). That proves a newly chosen device is not kept, but it says nothing about a binding that existed before. For the input device, the present test checks that comm.input.device is still "(none)" before the communication dialog's Ok, and then that it holds the event3 path. It ends with F9, so Esc is not exercised there.

The gap matters because a dialog can handle Cancel wrongly in a way these expectations accept. Suppose Esc erased the stored key instead of leaving it alone. Starting from no binding, the result is "(none)", which is exactly what the present test expects. With /dev/ttyUSB7 bound to the first port beforehand, the same fault gives "(none)" where the new test expects "/dev/ttyUSB7", so the test fails. A fault that stored the choice too early would leave the by-id path there, and the test would fail as well.

I prefer two separate tests to extra steps in the present ones, because the starting state is what differs and a failure then names the case by itself. For the port, I choose a device with Space, since that puts the path of the device the list starts on in the line without moving in the list. I also read the screen before accepting, so the test shows that a different path really stood in the line. Only the start of that path is compared, because a long path probably does not fit the line.

For the input device, the earlier choice is an event9 path below the test's own tree, so no device of the real machine is touched. The newly typed path is event3, which the neighbouring test already gets accepted with the same keys. After Esc, comm.input.device must still be the event9 path, and format.device must still be "input", because cancelling must not turn the tablet back into a serial one either. I expect the dialog to satisfy both tests as it stands, since the choice is already checked as not stored before Ok.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(CommChosen);
 }
 
+// Esc gives up only the new choice: the device bound before stays bound.
+TEST_F(DeviceDialogTest, CancelInTheCommunicationDialogKeepsThePortDeviceBoundBefore) {
+    SetPortBinding(0, "/dev/ttyUSB7");
+    std::string chosen;
+    Command(cmCommSettings);
+    driver.Key('v').Key(' ').Then([&] { chosen = Rows(0, 24); }).Key(kbF9).Key(kbEsc);
+    Run();
+    EXPECT_THAT(chosen, HasSubstr("Path:   " + byId.substr(0, 30))) << "another device stood in the line";
+    EXPECT_EQ(Key("comm.port1.device"), "/dev/ttyUSB7");
+}
+
 TEST_F(DeviceDialogTest, AnEmptyPathTakesTheBindingAwayAndTheVariableStillComesFirst) {
     SetPortBinding(0, "/dev/ttyUSB7");
     setenv("VORNEL_COM1", "/tmp/elsewhere", 1);
@@ -260,6 +271,17 @@
     Run();
     EXPECT_THAT(chooser, HasSubstr("Input Device"));
     EXPECT_EQ(Key("comm.input.device"), At("dev/input/event3"));
+}
+
+TEST_F(DeviceDialogTest, CancelInTheCommunicationDialogKeepsTheInputDeviceChosenBefore) {
+    SetInputDeviceChosen(true);
+    // A path in the test's own tree; no such device has to be there for it to be kept.
+    SetChosenInputDevice(At("dev/input/event9"));
+    Command(cmCommSettings);
+    driver.Key('v').Key(kbTab).Type(At("dev/input/event3")).Key(kbF9).Key(kbEsc);
+    Run();
+    EXPECT_EQ(Key("comm.input.device"), At("dev/input/event9"));
+    EXPECT_EQ(Key("format.device"), "input") << "the tablet is still an input device";
 }
 
 TEST_F(DeviceDialogTest, TheChoosersHaveTheirHintsAndHelp) {
